When a joint is disabled, the bodies it was holding stay asleep if they were asleep. A lamp that has come to rest on a ceiling joint keeps hanging in the air after that joint is gone, until something else disturbs it. Disabling an attached joint should wake the sleeping bodies it held, along with sleeping bodies still connected to them through other joints, so that a hanging chain drops as a whole. Bodies that are themselves disabled should be left alone. Attaching a joint should continue to leave sleeping bodies asleep, because scenes may start with a jointed group at rest.

Detach currently does only bookkeeping. It returns when the joint is not attached, unregisters the joint from the world if there is one, takes each link out of the opposite body's jointNodes, and clears attached. It never checks whether the bodies in node1_ and node0_ are asleep. Once the call finishes, a body that was resting because the joint carried it has lost its support but still has the sleep state it had before.

That matters because sleep is a conclusion drawn from the forces on a body, and removing a joint changes those forces. A sleeping body is probably skipped as a starting point by the island search and not integrated, so gravity cannot start it moving and it has no speed that would show it is no longer at rest. It has to be woken from outside. Detach is the natural place for this, since it is the moment when the joint lets go of the bodies it held.

Consider a lamp as the first body, with no second body, that has fallen asleep on its joint. Under the present lines, disabling the joint removes node0_ from the lamp's jointNodes and sets attached to false, while autoEnabled() on the lamp still returns false, so it hangs in place. Under the new lines the same steps happen, and then the lamp is passed to wakeJoinedBodies. That function finds it enabled and asleep and calls AutoEnable, so autoEnabled() returns true and the next step can let it fall.

Waking just the two bodies in the nodes would be the smallest answer, but joined bodies usually rest as a group. Take bodies A, B and C in a chain, with A held to the world by the joint that goes away. The island search probably reaches B and C once A is awake, but I do not want the result to depend on that, and AutoEnable also restarts the idle counters, which each body in the chain needs. So I follow the remaining joint links: A wakes, its list names B, B wakes, its list names C, and C wakes too.

The walk needs no separate visited set. A body is expanded only if it is asleep when it is taken from the pending list, and by then AutoEnable has woken those already expanded. If A, B and C form a closed loop, B's list names A again, but A is now awake, so it is dropped. An awake neighbour ends that branch for the same reason. I avoid the tag field on the bodies, because the island search and the solver use it as scratch, and borrowing it from a joint hook could interfere with them.

The order inside Detach matters. The links have to be removed before the walk starts, otherwise the walk from the first body would cross the very joint being released. With the links gone, each side is walked from its own body. I also clear attached before waking anything, so the joint is already in its detached state when AutoEnable moves bodies to another layer and whatever follows from that runs.

Either body can be missing. A joint to the world has no second body, and a body destroyed earlier should read as null through its handle. isSleeping accepts null and returns false, so the walk simply does nothing for it. I considered waking the second body only when a first body exists, since the island search skips joints without a first body. That would be wrong when the first body was destroyed while the joint was still attached, because the second one may have been held until that moment, so both are always tried.

A body that is itself disabled is left as it is. Waking changes the layer of a body and its colliders, and a body that has left the lifecycle should not have that done to it by a joint. enabledInLifecycle() gives this answer directly. The walk does not pass through such a body either, because a body outside the lifecycle carries no motion from one neighbour to another.

Waking also relies on the world, since the Dynamic layer is one of its settings. Detach already copes with a missing world when it unregisters, so I keep that pointer in a local variable and skip waking when it is null. In that situation, typically while a scene is being torn down, no step is left in which a woken body could move.

The tempting counterpart is to wake bodies in Link as well. I decided against it. OnFirstFrame attaches too, so a scene that assigns the bodies and puts them to sleep during setup would find them awake again on the first frame. A jointed group that starts at rest is a reasonable thing to want, and a caller who wants motion can wake a body explicitly. A short comment in Link records this, because otherwise the difference between attaching and detaching looks like an oversight.

There is a visible consequence for callers: a body that code put to sleep deliberately also wakes when a joint holding it is disabled, because the sleep state does not say who set it. I think that is right, as the support has changed in both cases. A group lying on the floor will wake briefly and, if automatic sleeping is on, should settle again after its idle period. When no body is asleep, the early return means the cost is one check per body, with no allocation.

Tests should pin down a sleeping body without a partner waking when its joint is disabled, and a sleeping chain of three waking entirely when its end joint goes. A closed loop of sleeping bodies should finish and wake each one, and a disabled sleeping body should remain asleep. A last case should attach a joint between two sleeping bodies and check that both still sleep. It is also worth checking what happens when a collision handler disables a joint in the middle of a step, since the bodies then wake while the world is working.

@@ -3,12 +3,15 @@
  * measurement that concrete joints share. Link records the bodies in node1_ and node0_, and from
  * then on the row builders and Detach read those nodes rather than the public body fields. The row
  * builders turn a position or rotation error into a target speed, scaled by erp and the step rate,
- * and need a first body; without a second one the joint's own transform stands in for it.
+ * and need a first body; without a second one the joint's own transform stands in for it. Detach
+ * also wakes the sleeping bodies the joint held and those still joined to them, since what they
+ * rested on is gone; Link leaves sleeping bodies asleep.
  */
 #include "physics/dynamics/GVJoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "physics/dynamics/GVEngine.h"
@@ -18,6 +21,40 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+/// True for an enabled body that is asleep. A missing body is not, and neither is a disabled one: its layer is
+/// no business of a joint that lets go of it.
+bool isSleeping(const GVRigidbody* body) {
+    return body && body->enabledInLifecycle() && !body->autoEnabled();
+}
+
+/// Wakes `start` and every sleeping body that joints connect to it through other sleeping bodies. Does nothing
+/// when `start` is null, disabled or awake.
+void wakeJoinedBodies(GVRigidbody* start) {
+    // The common case, left before the list below allocates.
+    if (!isSleeping(start)) return;
+    std::vector<GVRigidbody*> pending{start};
+    while (!pending.empty()) {
+        GVRigidbody* body = pending.back();
+        pending.pop_back();
+        // Tested here and not only when added, as two neighbours may both have added the body. A
+        // woken body fails the test, so the walk also ends on a closed loop: with A, B and C
+        // joined in a ring, C leads back to A, which is awake by then.
+        if (!isSleeping(body)) continue;
+        // This restarts the idle counters too, which gives the body time to pick up speed before
+        // it can be found idle again.
+        body->AutoEnable();
+        // Each link names the body at its far end, or none for a joint to the world.
+        for (const GVJoint::JointNode& node : body->jointNodes) {
+            GVRigidbody* neighbour = node.body.get();
+            if (isSleeping(neighbour)) pending.push_back(neighbour);
+        }
+    }
+}
+
+}  // namespace
 
 bool GVJoint::JointNode::operator==(const JointNode& other) const {
     return joint.get() == other.joint.get() && body.get() == other.body.get();
@@ -42,6 +79,8 @@
     // Each body's list gets the node that names the other body.
     if (second) second->jointNodes.push_back(node1_);
     if (first) first->jointNodes.push_back(node0_);
+    // Unlike Detach, this wakes nobody: a scene may set up a jointed group at rest, and attaching
+    // it on the first frame must not undo that.
     attached = true;
 }
 
@@ -53,7 +92,8 @@
     // Only the attached state matters: the links to undo are those recorded in the nodes at attach, whatever the
     // body fields say now, so a disabled joint never stays in the world's list.
     if (!attached) return;
-    if (GVEngine* world = GVEngine::Instance()) world->UnregisterJoint(this);
+    GVEngine* world = GVEngine::Instance();
+    if (world) world->UnregisterJoint(this);
     auto remove = [](GVRigidbody* body, const JointNode& node) {
         if (!body) return;
         auto it = std::find(body->jointNodes.begin(), body->jointNodes.end(), node);
@@ -64,6 +104,14 @@
     remove(node1_.body, node0_);
     remove(node0_.body, node1_);
     attached = false;
+    // Waking moves bodies to a layer that the world names, and without a world no step follows in
+    // which they could move.
+    if (!world) return;
+    // A body that slept because this joint carried it would otherwise stay hanging in the air. The
+    // links are gone by now, so each call wakes only its own side of the joint. Both are tried even
+    // if one body is missing, as it may have been destroyed while the joint still held the other.
+    wakeJoinedBodies(firstBody());
+    wakeJoinedBodies(secondBody());
 }
 
 void GVJoint::setBall(ConstraintRows rows, const Vector3& anchor1, const Vector3& anchor0) const {
